Several rows in the T-SQL semantics table pass even when the rule they are named after is broken. The DISTINCT and MIN/MAX collation rows, the BETWEEN/IN row, the numbering rows, the UPDATE with a FROM of its own table and the IF rows use data on which a wrong collation, an ignored WHERE or a wrongly run branch gives the expected cells anyway. These areas should have cases whose result changes when the rule is not applied, so that a dialect regression there shows up. What is checked today must stay checked.

Each row of the table pairs a small data set with the result the server gives, and it is only worth having if a wrong translation gives a different result. In several rows that is not so. The expected cells are correct, but a dialect that ignores the rule under test would produce the same cells. I treat this as a bug in the cases themselves, because their names promise a check that they do not make.

The clearest example is distinct_collation. It stores 'b' and 'B' and counts the rows of SELECT DISTINCT UPPER(s) + ''. UPPER turns both values into 'B' before DISTINCT compares them, so the count is 1 under a binary comparison as well. The collation never gets a chance to matter. The row needs to select s itself, and 'b ' and 'c' belong in the data too, so that trailing spaces are covered and a DISTINCT that collapses everything is also caught.

With 'b', 'B', 'b ' and 'c' the server's collation leaves two distinct values, so the expected count is 2, while a binary comparison would leave 4. DISTINCT over a computed text is still a reasonable thing to check, so I keep the existing query with its data and its result of 1, under the name distinct_computed_text.

The MIN/MAX row has a quieter version of the same problem. Its data is 'b' and 'A', and it expects MAX to be b and MIN to be A. The character code of 'A' is 65 and that of 'b' is 98, so binary order agrees with the case-insensitive order. The opposite pair tells them apart: with 'B' and 'a', the server gives B for MAX and a for MIN, while a binary order gives a for MAX and B for MIN. I add that as its own row and leave the present one alone, because it also covers MAX over LEFT(s, 1).

I keep the new MIN/MAX row to the plain column. Whether a computed expression such as LEFT(s, 1) carries the collation into MAX is a separate question about the dialect, and nothing in this row settles it. For the column itself the collation probably belongs to the column's definition, which would make both MAX and DISTINCT follow it. That is the one assumption here that running the suite has to confirm.

between_in has a single stored row that satisfies all of its conditions, and it expects a count of 1. If the whole WHERE were dropped, the count would still be 1. The condition s NOT IN ('X') cannot reject the only row either. I give each condition a row that it alone has to reject: one date before the range, one after it, one row with n = 3, and one date that is named in the NOT IN list.

I also let between_in return the rows instead of their count, since two mistakes can cancel out in a count. The surviving rows are 2 with 2024-03-05 and 1 with 2024-03-31. The second one also covers the inclusive upper bound of BETWEEN and the match of the text '1' in the IN list against an int column, which the present data never reaches. Next to it I add a LIKE row built in the same way, where 'cab' fails '_B%' and 'xbc' fails only NOT LIKE 'X%'.

The numbering rows matter because they read the highest number of the day and add one. op_seq_next stores 20240305009 and 20240304999 and filters on LIKE '20240305%'. The second number is there to be filtered out, but it is smaller than the first, so MAX picks 20240305009 with or without the filter, and both ways give 20240305010. A number from a later day changes that. With 20240306001 stored as well, an ignored filter makes MAX return that value and the result becomes 20240306002.

prod_no_next has only one row in its table, so its filter is not checked at all. I store a number from the day before and one from the day after, and the expected 20240305100 then depends on the filter. The first number of a day is also worth a case with other days in the table, because that is the situation where MAX must be NULL although the table is not empty. For OP_SEQ I add such a row, and its result has to be 20240305001.

process_num_first creates its table Q and stores nothing, and its filter is on process_test_date, not on the number. I keep it, since an empty table is a case of its own, and add two rows before it. The first has numbers only for the days before and after, and must give 20240305001. The second has 20240305004 for the day and 20240306009 for the next one, and must give 20240305005, which also exercises the ELSE branch. If the date filter were lost, the two results would be 20240306003 and 20240306010.

update_named_table_from_itself updates the only row in its table, so its two conditions, OP_SEQ_SUB = 'r' and Etime IS NULL, could be ignored without any visible effect. I add an 'r' row that already has an end time and an 's' row without one. Only the row starting at 09:00 may change, to 09:07 and 7 minutes. Without the WHERE, the row starting at 08:00 would get 67 minutes in place of its stored 10, and the one starting at 08:30 would get 37 in place of NULL. Selecting stime and ordering by it makes the rows identifiable and their order fixed.

The IF row fails to prove its name for a different reason. TsqlDb::run returns the rows of the batch's last result set. if_else_runs_one_branch takes the ELSE branch, whose SELECT comes last. If both branches ran, the last result set would still be 'else' and the row would pass. With a true condition the same batch must give 'then', and running both would give 'else', so that direction does detect the error.

For the false condition a SELECT in the THEN branch cannot be observed through run(), so I have the branches write to a table instead. With IF 1 = 0 the table must hold 2 alone, and with IF 1 = 1 it must hold 1 alone, while running both branches leaves both values. if_without_else has a similar gap, because its condition is true and an unconditional INSERT gives the same 1. A table that already holds a 2 makes the condition false, so the INSERT must be skipped and 2 must be the whole result. A short comment on the group explains why the branches insert.

I considered having the test body check more, but it already compares successful results exactly, and no stricter comparison can help when the right and the wrong rule give the same text. The data has to change. All the expectations follow from T-SQL's own rules, so I expect the dialect to pass them as it stands. If one fails, it has found a real defect in the dialect, and the expected cell should not be adjusted to hide it.

@@ -110,12 +110,26 @@
      "INSERT INTO T (s) VALUES ('a')\nINSERT INTO T (s) VALUES ('A')\nINSERT INTO T (s) VALUES ('a "
      "')",
      "SELECT COUNT(*) FROM (SELECT s FROM T GROUP BY s) x", "1"},
-    {"distinct_collation", "INSERT INTO T (s) VALUES ('b')\nINSERT INTO T (s) VALUES ('B')",
+    {"distinct_collation",
+     "INSERT INTO T (s) VALUES ('b')\nINSERT INTO T (s) VALUES ('B')\nINSERT INTO T (s) VALUES ('b "
+     "')\nINSERT INTO T (s) VALUES ('c')",
+     "SELECT COUNT(*) FROM (SELECT DISTINCT s FROM T) x", "2"},
+    {"distinct_computed_text", "INSERT INTO T (s) VALUES ('b')\nINSERT INTO T (s) VALUES ('B')",
      "SELECT COUNT(*) FROM (SELECT DISTINCT UPPER(s) + '' AS u FROM T) x", "1"},
-    {"between_in", "INSERT INTO T (n, s) VALUES (2, '2024-03-05')",
-     "SELECT COUNT(*) FROM T WHERE s BETWEEN '2024-03-01' AND '2024-03-31' AND n IN ('1', 2) AND s "
-     "NOT IN ('X')",
-     "1"},
+    {"between_in",
+     "INSERT INTO T (n, s) VALUES (2, '2024-03-05')\n"
+     "INSERT INTO T (n, s) VALUES (1, '2024-03-31')\n"
+     "INSERT INTO T (n, s) VALUES (2, '2024-02-29')\n"
+     "INSERT INTO T (n, s) VALUES (2, '2024-04-01')\n"
+     "INSERT INTO T (n, s) VALUES (3, '2024-03-06')\n"
+     "INSERT INTO T (n, s) VALUES (1, '2024-03-07')",
+     "SELECT n, s FROM T WHERE s BETWEEN '2024-03-01' AND '2024-03-31' AND n IN ('1', 2) AND s "
+     "NOT IN ('X', '2024-03-07') ORDER BY s",
+     "2|2024-03-05\n1|2024-03-31"},
+    {"like_keeps_only_matches",
+     "INSERT INTO T (s) VALUES ('abc')\nINSERT INTO T (s) VALUES ('abcd')\n"
+     "INSERT INTO T (s) VALUES ('xbc')\nINSERT INTO T (s) VALUES ('cab')",
+     "SELECT s FROM T WHERE s LIKE '_B%' AND s NOT LIKE 'X%' ORDER BY s", "abc\nabcd"},
     {"empty_text_equals_zero", "INSERT INTO T (n) VALUES (0)",
      "SELECT COUNT(*) FROM T WHERE n = ''", "1"},
     {"is_null", "INSERT INTO T (n) VALUES (NULL)",
@@ -183,6 +197,9 @@
     {"aggregates_empty", "", "SELECT COUNT(*), SUM(n), ISNULL(SUM(n), 0) FROM T", "0|NULL|0"},
     {"min_max_text_collation", "INSERT INTO T (s) VALUES ('b')\nINSERT INTO T (s) VALUES ('A')",
      "SELECT MAX(s), MIN(s), MAX(LEFT(s, 1)) FROM T", "b|A|b"},
+    {"min_max_text_not_binary_order",
+     "INSERT INTO T (s) VALUES ('B')\nINSERT INTO T (s) VALUES ('a')",
+     "SELECT MAX(s), MIN(s) FROM T", "B|a"},
     {"sum_of_text_fails", "", "SELECT SUM(s) FROM T",
      "ERROR 8117: Operand data type varchar is invalid for sum operator."},
 
@@ -373,20 +390,45 @@
      "RIGHT('000' + CAST(RIGHT(MAX(OP_SEQ),3) + 1 AS VARCHAR(12)),3) END From OPS WHERE OP_SEQ "
      "like '20240305%'",
      "20240305001"},
+    {"op_seq_first_of_the_day",
+     "CREATE TABLE OPS (OP_SEQ varchar(11))\nINSERT INTO OPS VALUES ('20240304999')\nINSERT INTO "
+     "OPS VALUES ('20240306001')",
+     "SELECT CASE WHEN MAX(OP_SEQ) IS NULL THEN '20240305'+'001' ELSE  LEFT(max(OP_SEQ),8) + "
+     "RIGHT('000' + CAST(RIGHT(MAX(OP_SEQ),3) + 1 AS VARCHAR(12)),3) END From OPS WHERE OP_SEQ "
+     "like '20240305%'",
+     "20240305001"},
     {"op_seq_next",
      "CREATE TABLE OPS (OP_SEQ varchar(11))\nINSERT INTO OPS VALUES ('20240305009')\nINSERT INTO "
-     "OPS VALUES ('20240304999')",
+     "OPS VALUES ('20240304999')\nINSERT INTO OPS VALUES ('20240306001')",
      "SELECT CASE WHEN MAX(OP_SEQ) IS NULL THEN '20240305'+'001' ELSE  LEFT(max(OP_SEQ),8) + "
      "RIGHT('000' + CAST(RIGHT(MAX(OP_SEQ),3) + 1 AS VARCHAR(12)),3) END From OPS WHERE OP_SEQ "
      "like '20240305%'",
      "20240305010"},
-    {"prod_no_next", "CREATE TABLE J (prod_no varchar(11))\nINSERT INTO J VALUES ('20240305099')",
+    {"prod_no_next",
+     "CREATE TABLE J (prod_no varchar(11))\nINSERT INTO J VALUES ('20240305099')\n"
+     "INSERT INTO J VALUES ('20240304998')\nINSERT INTO J VALUES ('20240306001')",
      " select  CASE wHEN left(MAX(prod_no),8) + Right('000' + Cast(right(Max(prod_no),3) + 1 as "
      "varchar(10)),3)\n"
      "   IS NULL THEN '20240305001' ELSE left(MAX(prod_no),8) + Right('000' + "
      "Cast(right(Max(prod_no),3) + 1 as varchar(10)),3) END\n"
      " From J\n Where PROD_NO like '20240305%'",
      "20240305100"},
+    {"process_num_first_of_the_day",
+     "CREATE TABLE Q (process_num varchar(11), process_test_date varchar(10))\n"
+     "INSERT INTO Q VALUES ('20240304007', '2024-03-04')\n"
+     "INSERT INTO Q VALUES ('20240306002', '2024-03-06')",
+     "SELECT Case When max(M_MAI.process_num) is null Then '20240305' + '001' else "
+     "left(max(M_MAI.process_num),8) + Right('000' + Cast(right(Max(process_num),3) + 1 as "
+     "varchar),3) End FROM Q M_MAI Where process_test_date= '2024-03-05'",
+     "20240305001"},
+    {"process_num_next",
+     "CREATE TABLE Q (process_num varchar(11), process_test_date varchar(10))\n"
+     "INSERT INTO Q VALUES ('20240305004', '2024-03-05')\n"
+     "INSERT INTO Q VALUES ('20240306009', '2024-03-06')",
+     "SELECT Case When max(M_MAI.process_num) is null Then '20240305' + '001' else "
+     "left(max(M_MAI.process_num),8) + Right('000' + Cast(right(Max(process_num),3) + 1 as "
+     "varchar),3) End FROM Q M_MAI Where process_test_date= '2024-03-05'",
+     "20240305005"},
     {"process_num_first", "CREATE TABLE Q (process_num varchar(11), process_test_date varchar(10))",
      " SELECT\n     Case When max(M_MAI.process_num) is null\n    Then '20240305' + '001'\n"
      "    else left(max(M_MAI.process_num),8) + Right('000' + Cast(right(Max(process_num),3) + 1 "
@@ -436,17 +478,33 @@
      "CREATE TABLE P_BIGADONG (op_seq_sub varchar(14), sdate varchar(10), stime varchar(5), etime "
      "varchar(5), min int)\n"
      "INSERT INTO P_BIGADONG VALUES ('r', '2024-03-05', '09:00', NULL, NULL)\n"
+     "INSERT INTO P_BIGADONG VALUES ('r', '2024-03-05', '08:00', '08:10', 10)\n"
+     "INSERT INTO P_BIGADONG VALUES ('s', '2024-03-05', '08:30', NULL, NULL)\n"
      "UPDATE P_BIGADONG\nSET etime = '09:07'\n    ,min = datediff(minute,SDATE + ' ' + Stime , "
      "getdate())\nFrom P_BIGADONG\nWHERE OP_SEQ_SUB = 'r'\nAND Etime IS NULL",
-     "SELECT etime, min FROM P_BIGADONG", "09:07|7"},
+     "SELECT op_seq_sub, stime, etime, min FROM P_BIGADONG ORDER BY stime",
+     "r|08:00|08:10|10\ns|08:30|NULL|NULL\nr|09:00|09:07|7"},
     {"delete_without_from",
      "CREATE TABLE D (k varchar(5))\nINSERT INTO D VALUES ('a')\nINSERT INTO D VALUES ('b')\n    "
      "DELETE  D\n    WHERE k = 'A'",
      "SELECT k FROM D", "b"},
 
-    // IF .. BEGIN .. END
+    // IF .. BEGIN .. END; run() gives only the last result set, so the rows that insert show
+    // whether the other branch ran as well
     {"if_else_runs_one_branch", "", "IF 1 = 0 BEGIN SELECT 'then' END ELSE BEGIN SELECT 'else' END",
      "else"},
+    {"if_then_runs_one_branch", "", "IF 1 = 1 BEGIN SELECT 'then' END ELSE BEGIN SELECT 'else' END",
+     "then"},
+    {"if_false_skips_the_then_branch", "CREATE TABLE D (k int)",
+     "IF 1 = 0 BEGIN INSERT INTO D VALUES (1) END ELSE BEGIN INSERT INTO D VALUES (2) END\n"
+     "SELECT k FROM D ORDER BY k",
+     "2"},
+    {"if_true_skips_the_else_branch", "CREATE TABLE D (k int)",
+     "IF 1 = 1 BEGIN INSERT INTO D VALUES (1) END ELSE BEGIN INSERT INTO D VALUES (2) END\n"
+     "SELECT k FROM D ORDER BY k",
+     "1"},
+    {"if_without_else_skips", "CREATE TABLE D (k int)\nINSERT INTO D VALUES (2)",
+     "IF (SELECT COUNT(*) FROM D) = 0 INSERT INTO D VALUES (1)\nSELECT k FROM D ORDER BY k", "2"},
     {"if_without_else", "CREATE TABLE D (k int)",
      "IF (SELECT COUNT(*) FROM D) = 0 INSERT INTO D VALUES (1)\nSELECT k FROM D", "1"},
     {"object_id_tables", "CREATE TABLE D (k int)",
